When the attendance query lists its days, a clerk often wants to look closer at one card, department or staff number that appears there. Today the grid offers no way to do that: the value has to be read off the row, the matching range box ticked, and the value entered twice, once for each end. Let a double click on a card, department or staff number in the results set the range to that one value, even if a department is no longer in the list. Empty cells and the other columns should do nothing. The query should not start by itself, so the rows, export and print stay as they are.

The grid in this window is a dead end at the moment. The constructor connects the three range check boxes and cmdProccess, and nothing connects a signal of FgQuery. A clerk who sees a card worth a closer look has to carry the value from the row to the controls by hand, and has to do it twice, because a range has a from box and a to box.

What I want is small. A double click on a cell that holds a card, a department or a staff number should put that text into both ends of the matching range and turn the range on. The period, the conditions and the order are left alone, because the clerk has already chosen them and probably wants the same question asked about one value.

Take a result whose first row has card 0012, with no range ticked. Today a double click on that cell reaches no code of this window, so choice() still gives NoRange, and the next run lists everybody again. With the new code, DcCard and DcCardE both show 0012 and chkCard is ticked, so choice() gives Card with from and to both equal to 0012. A double click on the name in the same row changes nothing, because rangeOfColumn has no case for that column.

The column numbers need care, because two ways of counting meet here. setTextMatrix in layoutGrid counts the row numbers as column 0, so the department is column 1, the card column 2 and the staff number column 3. A QModelIndex leaves out the fixed row and column, so both of its numbers are one lower. I give the three columns names in the grid's own counting and convert once in narrowToCell. The card column is also the one that layoutGrid moves to the front. There the literal 1 is a header section and not a grid column, so I derive it from kCardCol and let the comment say why it is one less.

That move changes only the display order. A QModelIndex carries the logical column, so the card is still recognised after it has been moved to the front. For the value I read TextMatrix, which gives the text the grid shows, and this also avoids depending on which view delivered the click.

The frozen columns are the part that is easy to miss. layoutGrid freezes four columns, and by its own comment these are the card, department, staff number and name, so every column I care about is among them. FlexGrid draws frozen columns with a separate view laid over the grid, and that view probably receives the mouse itself. A connection to FgQuery alone would then compile, look right and never fire for the cells that matter. I therefore connect both views to the same function.

The frozen view does not exist until columns have been frozen, so the constructor is too early for its connection. layoutGrid runs after each successful fetch, though, and a lambda connected there every time would pile up one more connection per run. I compare frozenView() before and after setFrozenCols and connect only when a new view has appeared. If FlexGrid ever replaced that view, the new one would be connected as well.

Filling the boxes has one trap of its own. A settled day keeps the department it was settled with, while the list is probably read from the current employees, so a department such as Stores may stand in a row and be missing from the list. The boxes are editable, so showInBox selects the entry when the list has it and otherwise writes the text. Selecting the entry matters when it exists, because the current index then agrees with the text and the arrow keys step from the right place. An empty cell is ignored: a range from nothing to nothing is not something a clerk would ask for by clicking on a blank.

I set the two ends first and tick the check box afterwards, so that the pair already holds the right value when it appears. Ticking goes through the same toggled signal as a click by hand, so rangeClicked keeps doing its work of showing the pair and clearing the other ranges. If the range is already on, setChecked changes nothing and only the ends take the new value. That is the wanted result when the clerk goes on to another card.

I considered starting the query straight from the double click and decided against it. A run replaces the rows, and the clerk may want to widen the period or change a condition first. A stray double click would also throw away a long list. Setting only the controls fits the rule in the opening comment, that changing a control after a run does not change what is printed. It also raises no question about a double click during a fetch, because the new function never starts one.

The new code can live in the anonymous namespace as free functions, because the boxes and the grid are public members of frmQuery. That keeps the class interface as it is. The comment on choice() says that range ends are typed or picked, and that is no longer the whole story, so it should name the double click too. The comment above the two lists in layoutGrid should also warn that moving one of the first three entries moves the named columns with it.

A test should run a query, emit doubleClicked for a card cell and check that choice() gives Card with that value at both ends. It should repeat this for a department while the card range is on, and expect Department with chkCard cleared. Further cases are a department missing from the list, an empty cell, and a cell in the name or date column. One case should go through the frozen view after two runs, since that connection is the least obvious one. Throughout, isRunning() should stay false and the row count of the grid should not move.

@@ -5,7 +5,8 @@
  * second one from starting meanwhile. The fetch's callback stores the table with its dates, fills
  * the grid and opens the shell's export on the same table. Printing works from that stored table
  * and those dates, not from the controls, so changing a control after a run does not change what
- * is printed.
+ * is printed. A double click on a card, department or staff number in the grid sets the range
+ * controls to that one value; it starts no query, so the result stays as it is.
  */
 #include "tallyclock/reports/frmquery.h"
 
@@ -46,6 +47,52 @@
     c->setMinimumWidth(140);
     c->hide();
     return c;
+}
+
+// The grid columns whose values a range can take. They count as setTextMatrix does, with the row
+// numbers as column 0, and follow the order of the words in layoutGrid.
+constexpr int kDepartmentCol = 1;
+constexpr int kCardCol = 2;
+constexpr int kStaffNoCol = 3;
+
+// One of the three ranges on screen: its check box and its two ends.
+struct RangeControls {
+    QCheckBox* box;
+    QComboBox* from;
+    QComboBox* to;
+};
+
+// The range that takes the values of a grid column, or nothing for a column without one.
+std::optional<RangeControls> rangeOfColumn(const frmQuery& w, int col) {
+    switch (col) {
+    case kDepartmentCol: return RangeControls{w.chkDep, w.DcDep, w.DcDepE};
+    case kCardCol: return RangeControls{w.chkCard, w.DcCard, w.DcCardE};
+    case kStaffNoCol: return RangeControls{w.chkEmpID, w.DcEmpID, w.DcEmpIDE};
+    default: return std::nullopt;
+    }
+}
+
+// Picks the value in the list when it is there. A day keeps the department it was settled with,
+// which the list may no longer have; such a value is written as if typed.
+void showInBox(QComboBox* c, const QString& value) {
+    const int at = c->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (at >= 0) c->setCurrentIndex(at);
+    else c->setEditText(value);
+}
+
+// Sets the range of the cell's column to the cell's value alone. Empty cells and columns without
+// a range change nothing.
+void narrowToCell(frmQuery& w, const QModelIndex& cell) {
+    // A model index leaves out the fixed row and column that TextMatrix counts.
+    const int col = cell.column() + 1;
+    const std::optional<RangeControls> range = rangeOfColumn(w, col);
+    if (!range) return;
+    const QString value = w.FgQuery->TextMatrix(cell.row() + 1, col);
+    if (value.isEmpty()) return;
+    showInBox(range->from, value);
+    showInBox(range->to, value);
+    // Last, so that the pair already holds the value when rangeClicked shows it.
+    range->box->setChecked(true);
 }
 
 } // namespace
@@ -146,6 +193,9 @@
     connect(chkDep, &QCheckBox::toggled, this, [this](bool on) { rangeClicked(chkDep, on); });
     connect(chkEmpID, &QCheckBox::toggled, this, [this](bool on) { rangeClicked(chkEmpID, on); });
     connect(cmdProccess, &QPushButton::clicked, this, &frmQuery::cmdProccess_Click);
+    // The frozen columns have a view of their own, which layoutGrid connects once it exists.
+    connect(FgQuery, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& cell) { narrowToCell(*this, cell); });
 }
 
 // A query still going is asked to stop; its rows reach nobody.
@@ -191,7 +241,8 @@
 }
 
 // Reads the controls into one value, or gives nothing when a date box has no date. Range ends are
-// the text in the boxes, typed or picked; with no range box checked, c.range keeps its default.
+// the text in the boxes, whether typed, picked or set by a double click in the grid; with no range
+// box checked, c.range keeps its default.
 std::optional<QueryChoice> frmQuery::choice() {
     const std::optional<QDate> start = DTSdate->value();
     if (!start) return std::nullopt;
@@ -263,7 +314,8 @@
 void frmQuery::layoutGrid() {
     // The two lists run in parallel and start at grid column 1: word 943 heads column 1 at width
     // 2000, word 517 column 8 at width 1200. An entry added to one needs its partner in the other
-    // and a higher loop limit.
+    // and a higher loop limit. kDepartmentCol, kCardCol and kStaffNoCol name the first three
+    // columns and have to follow when one of those entries moves.
     const int words[] = {943, 155, 117, 162, 513, 515, 516, 517};
     const int widths[] = {2000, 1400, 1400, 1400, 1400, 5000, 1200, 1200};
     for (int i = 0; i < 8; ++i) {
@@ -272,11 +324,20 @@
     }
     // Card number first, then department, staff number and name.
     QHeaderView* h = FgQuery->horizontalHeader();
-    // moveSection takes places on screen, so column 1 is looked up first, and the move is skipped
-    // when it already stands in front. Only the display order changes; the column numbers used
-    // above stay valid.
-    if (h->visualIndex(1) != 0) h->moveSection(h->visualIndex(1), 0);
+    // The header does not count the row numbers, so its section is one less than the grid column.
+    const int card = kCardCol - 1;
+    // moveSection takes places on screen, so the card's place is looked up first, and the move is
+    // skipped when it already stands in front. Only the display order changes; the column numbers
+    // used above stay valid.
+    if (h->visualIndex(card) != 0) h->moveSection(h->visualIndex(card), 0);
+    // Freezing makes the view that draws the frozen columns. This method runs after every fetch,
+    // so only a view that was not there before is connected.
+    const QTableView* known = FgQuery->frozenView();
     FgQuery->setFrozenCols(4);
+    QTableView* frozen = FgQuery->frozenView();
+    if (frozen && frozen != known)
+        connect(frozen, &QTableView::doubleClicked, this,
+                [this](const QModelIndex& cell) { narrowToCell(*this, cell); });
 }
 
 void frmQuery::PrintReport() {
